The start-up tests spend much of their time waiting. In the race test, the copy that signs on sleeps for a fixed 50 milliseconds in each of the twelve rounds, and that sleep is also only a guess that the other copy has tried by then. Tests that create the data files merely to read them back in the same run also wait for real disk flushes, on which none of their checks depend.

Make these tests wait no longer than they need to, keep every check, and leave the race test and the repairing start-up on the real file system, flushes included.

The clearest waste is in TwoCopiesInAnEmptyDirectoryOneSignsOn. Each round forks two children, releases them with two bytes on the go pipe, and has the child whose outcome is 0 call usleep(50000) before _exit. There are twelve rounds and each should have exactly one winner, so the test sleeps for at least 600 milliseconds however fast the machine is.

The sleep has a purpose. The winner's process has to stay alive, and so keep the data directory locked, until the other copy has tried to take it. If the winner left at once, the slower copy could find the directory free and sign on too. The comment says the copy is held until the other has surely tried, but a fixed time cannot promise that.

Suppose the second child is scheduled late and reaches the lock 60 milliseconds after the first has signed on. Under the present lines the first child has already gone after 50 milliseconds, so the second probably signs on as well. Then signedOn is 2 and refused is 0, and both expectations fail although the program is right. A longer sleep would make that rarer and every round slower, so tuning the number is no answer.

What the winner really needs is to know when the other copy has finished trying. I can give it that with two more pipes that carry no bytes, only their end of file. Each child holds the write end of tried and closes it once G_OPENFILES has returned or thrown ProgramQuit. The parent's read on tried returns 0 only when both children have closed that end. The parent then closes the write end of hold, which the winner is reading, and the winner exits.

With the same late child, the first copy signs on, closes tried and blocks on hold. The second reaches the lock after 60 milliseconds, is refused, closes tried and exits with 1. Only then does the parent release the first copy, which exits with 0. So signedOn is 1 and refused is 1 whatever the delay. In the usual case, where the second copy tries within a millisecond or so, the round ends about then instead of sitting out the 50.

End of file only works if no stray copy of a write end stays open. Each child inherits all six descriptors, so it has to close go[1], tried[0] and hold[1] before doing anything else. The one that matters most is hold[1]: a winner that kept its own copy would wait on itself for ever. The parent likewise has to close tried[1] before it reads tried, or its read would never return.

I considered having the parent simply wait for the first child to exit and then release the other. That hangs in the very case the test exists to catch: if both copies sign on, both wait for a release and neither exits first. With tried, both report before either waits, so the parent releases both, signedOn becomes 2 and the expectation fails as it should. Sending one byte per child would also work, but a child that dies would send none, whereas closing happens even on a crash.

An exception other than ProgramQuit needs care now. Today it leaves the child's try block and travels up into the test framework inside the forked process, which may then carry on with further tests while the parent waits. With the parent also waiting on tried, I want such a child to die on the spot. So I move the child's work into a function marked noexcept: an unexpected exception terminates the process, its descriptors close, and the parent's existing WIFEXITED assertion reports the abnormal end.

The other cost is flushing. Every flush the program asks for on its data files goes through FileIo, as sync and syncDirectory, and WatchingFileIo inherits the real versions of both from RealFileIo. A flush protects against a power cut. A test that writes files and reads them back on the same running machine gets the same bytes from the kernel either way, so for it the wait buys nothing.

RecordFile has setSyncWrites, which looks like the ready switch, but its header reserves it for the benchmarks, and it would change which path the record files take. I prefer to answer the calls one level lower: a small RealFileIo subclass whose sync and syncDirectory return 0, the success value of an interface that reports failure as a negative errno. The program still makes every call in the same order. Opening, writing, renaming, locking and identifying files all stay real.

WatchingFileIo can derive from that class with no further change, because its explicit calls to RealFileIo::open and RealFileIo::remove still name a base. The link test gets one too, since the start-up probably creates the files that come before VALUABLE.DAT before it meets the planted link. The key files' pages belong to LMDB, which does its own I/O, so whatever it flushes itself remains; this is a saving, not the end of all disk waits.

In StartupRepairs only the first program of each case takes the unflushed file system. That run just makes the registers and four records that are then damaged on purpose. The second start-up is the one under test, and it keeps an original before dropping bytes, so I leave it on the real file system. In each case the file system object has to be declared before the TestProgram that uses it, because the context closes its files through it when it is destroyed.

I also leave the race on the real file system. Its two processes should run as two copies of the program do, and it keeps real creations with real flushes exercised in these tests. That means its rounds still cost what creating the files costs; only the fixed sleep goes.

The tests should go on pinning what they pin now: one sign-on and one refusal in every round, the same notices and the same kept bytes. I add one expectation, that the parent's read on tried gives exactly 0, so an error there cannot pass for both copies having finished. A winner whose read on hold fails exits with 3, which counts as neither signed on nor refused. I do not assert any duration, since that would bring back the dependence on machine speed I am removing.

@@ -23,9 +23,18 @@
   return s;
 }
 
-// The real file system, noting what row 25 shows whenever a data file is opened and
+// The real file system without the wait for the disk: a flush only matters to a machine
+// that stops, and a test that reads its files back in the same run sees every byte
+// without one.
+class UnflushedFileIo : public RealFileIo {
+ public:
+  int sync(int) override { return 0; }
+  int syncDirectory(const std::filesystem::path&) override { return 0; }
+};
+
+// The unflushed file system, noting what row 25 shows whenever a data file is opened and
 // whenever a key file is replaced (as BUILD does first).
-class WatchingFileIo : public RealFileIo {
+class WatchingFileIo : public UnflushedFileIo {
  public:
   struct Sight {
     std::string text;
@@ -252,7 +261,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestProgram program;
+    // This run only makes the files to damage; the repairing one below flushes for real.
+    UnflushedFileIo unflushed;
+    TestProgram program{&unflushed};
     ASSERT_TRUE(program.run(G_OPENFILES));
     ASSERT_TRUE(program.run([](ProgramContext& ctx) {
       RecordFile& v = ctx.file(FileId::Valuable);
@@ -324,42 +335,65 @@
   EXPECT_EQ(fileBytes(path("VALUABLE.MEM")), memo);
 }
 
+// One copy of the program, in a process of its own. It starts at a byte from `go`, closes
+// `tried` once the start-up has let it in or refused it, and when let in keeps the
+// directory until `hold` comes to its end. The exit code is 0 when it signed on, 1 when
+// another copy had the directory, 2 for any other stop and 3 when a pipe failed. Any
+// other exception ends the process, which closes its pipes too.
+[[noreturn]] void runCopy(const std::filesystem::path& directory, int go, int tried, int hold) noexcept {
+  char byte;
+  if (read(go, &byte, 1) != 1) _exit(3);
+  HeadlessConsole console;
+  FixedClock clock{ClockReading{{2026, 12, 22}, 0}};
+  CapturedPrinter printer;
+  ProgramContext ctx(Platform{console, clock, printer}, directory);
+  std::string message;
+  console.beforeKey = [&] { message = promptMessage(ctx.screen); };
+  console.type(Key::Esc);
+  int outcome = 0;
+  try {
+    G_OPENFILES(ctx);
+  } catch (const ProgramQuit&) {
+    outcome = message.find("IN USE BY ANOTHER COPY") != std::string::npos ? 1 : 2;
+  }
+  close(tried);
+  // Held until the other copy has tried too.
+  if (outcome == 0 && read(hold, &byte, 1) != 0) _exit(3);
+  _exit(outcome);
+}
+
 // Two copies started at the same moment in an empty directory, as two processes: exactly
 // one signs on, every time.
 TEST(StartupRace, TwoCopiesInAnEmptyDirectoryOneSignsOn) {
   for (int round = 0; round < 12; ++round) {
     TempDirectory dir;
-    int go[2];
+    int go[2], tried[2], hold[2];
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(tried), 0);
+    ASSERT_EQ(pipe(hold), 0);
     pid_t children[2];
     for (pid_t& child : children) {
       child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        char byte;
+        // A writing end left open here would keep a pipe from ever coming to its end.
         close(go[1]);
-        if (read(go[0], &byte, 1) != 1) _exit(3);
-        HeadlessConsole console;
-        FixedClock clock{ClockReading{{2026, 12, 22}, 0}};
-        CapturedPrinter printer;
-        ProgramContext ctx(Platform{console, clock, printer}, dir.path());
-        std::string message;
-        console.beforeKey = [&] { message = promptMessage(ctx.screen); };
-        console.type(Key::Esc);
-        int outcome = 0;
-        try {
-          G_OPENFILES(ctx);
-        } catch (const ProgramQuit&) {
-          outcome = message.find("IN USE BY ANOTHER COPY") != std::string::npos ? 1 : 2;
-        }
-        // Held until the other copy has surely tried.
-        if (outcome == 0) usleep(50000);
-        _exit(outcome);
+        close(tried[0]);
+        close(hold[1]);
+        runCopy(dir.path(), go[0], tried[1], hold[0]);
       }
     }
     close(go[0]);
+    close(tried[1]);
+    close(hold[0]);
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[1]);
+    // Nothing is ever written to `tried`: it ends when both copies have closed it, and
+    // only then is the one that signed on let go.
+    char byte;
+    EXPECT_EQ(read(tried[0], &byte, 1), 0) << "round " << round;
+    close(tried[0]);
+    close(hold[1]);
     int signedOn = 0, refused = 0;
     for (pid_t child : children) {
       int status = 0;
@@ -377,7 +411,8 @@
 // and nothing appears where it points.
 TEST(StartupLinks, ALinkUnderAnyFilesNameIsRefused) {
   for (const char* name : {"VALUABLE.DAT", "VALUABLE.K01", "VALUABLE.MEM"}) {
-    TestProgram program;
+    UnflushedFileIo io;
+    TestProgram program{&io};
     TempDirectory outside;
     const std::filesystem::path target = outside.path() / "planted";
     std::filesystem::create_symlink(target, program.dir.path() / name);
